Pressing either button in the stack bottom bar collapses or expands topics. Those map changes trigger the bar's own watchers, so the bar can redraw while the press is still running and then redraws again when it ends. The early redraws are wasted and may read a half-finished state.

A press should redraw the buttons once, after its work on the map is complete. The scroll to the top should come last, so `onScrollToTop` runs when the buttons already show the result. Map changes made outside a press must still update the bar immediately.

Both click handlers have the same shape. The focus handler calls `focusState_.activate` and then `refresh`, and the pack handler calls `chrome::pack_unpack::activate` and then `refresh`. Right after them, `chrome::watchBottomBar` subscribes the bar to the map with a callback that also calls `refresh`. That callback is meant for changes made elsewhere, but it cannot distinguish them from changes the bar makes itself.

`watchBottomBar` reacts to the map's contents, its collapse counter and the map on show, and a press exists to collapse or expand topics. If the map emits its signals synchronously, which is probably the case, `refresh` runs from inside `activate` and then again from the handler's last line. The result of the inner runs is always superseded by the final one.

The inner runs are also badly timed. `refresh` reads the collapse counter and asks `focusState_` for a look against it, while `StackFocusButtonState` has to remember the version at which its own focus was made. During `activate` the counter may already have moved while that record is still the old one. The look computed then belongs to a state the user never asked for. `apply` would write its icon and tooltip to the widgets, only for the next run to replace them.

Take a pack press on a map with some open topics, and suppose the collapse emits one contents signal and one counter signal. Under the present lines `refresh` runs three times: twice through the watchers and once from the handler. With the new lines both signals find the watchers blocked, so `refresh` runs once, after `activate` returns. If the map emitted a signal for each topic, the present count would grow with the map, while the new count would remain one.

The simplest mechanism already exists in the class. `connections_` holds the `sigc::connection` objects, and each can be blocked and unblocked without being disconnected. I will wrap that in a small scoped class, so the watchers are released however the press ends, including by an exception. I prefer this to deferring `refresh` to an idle callback. That would also merge redraws, but it would delay updates for changes made outside a press, and code that changes the map and reads a button straight away would find the old look.

Blocking has to survive nesting. `block()` returns whether the connection was blocked before, so the scoped class keeps only the connections it blocked itself and unblocks just those. If one press somehow started during another's work on the map, the inner one would leave the watchers blocked for the outer one. The class keeps copies of the connections, which refer to the same slots, so it does not depend on the vector after construction.

The scroll hook needs a decision. Today `hooks_.onScrollToTop` is passed straight to `activate` and runs inside it, before the handler's `refresh`. If I only paused the watchers, the hook would run while the buttons still showed the look from before the press. That would be a small step backwards for a hook that inspects the bar. Instead I pass `activate` a callback that only records that a scroll is due, and I run the real hook after `refresh`. By then the watchers are active again, so any map change the hook makes reaches the bar in the usual way.

This relies on `activate` running its callback before it returns, because the record is a local variable of the press. Both declarations describe a press that acts and then runs the callback, and the focus version returns whether it focused, so I take this as given. The conditions stay with `activate`: a focus press that does nothing records no scroll, and neither does an expand-all. An unset hook is checked before the call.

Both buttons need the same sequence of pausing, acting, refreshing and scrolling, so it belongs in one file-local function that takes the action as a parameter. Adopting the current site can stay ahead of it in the focus handler, because it only sets `focusState_`. The `playing` lambda would otherwise be captured by the handler and again by the action nested in it. A file-local function that reads the hook avoids this, and `refresh` can use it in place of its own copy of the same expression. An unset hook still counts as nothing playing.

Two comments need to follow the behaviour. The one at the top says that clicks call `refresh` as map changes do, and it should now describe the pause and the order. The one in `apply` says that `refresh` runs on every watched map change, which will hold only outside a press. The guards it explains remain useful, because other map changes still arrive one by one.

A test should pin down the order and the count. With a `playingSiteNodeIds` hook that counts its calls, a pack press should call it exactly once, from the single `refresh`, whereas a focus press should call it twice, once for the action and once for the redraw. An `onScrollToTop` hook that reads the pack button's tooltip should find the text that is still there after the press. A topic collapsed directly on the map afterwards should still update the bar, which proves that the watchers were released.

@@ -1,7 +1,8 @@
 /*
- * Keeps two square buttons in step with the mindmap's collapse state. Clicks act on the map
- * through the focus state or the pack_unpack functions and then call refresh, as do map changes
- * and a new current site. refresh works out each button's look, and apply turns it into icon,
+ * Keeps two square buttons in step with the mindmap's collapse state. A click acts on the map
+ * through the focus state or the pack_unpack functions while the map watchers are paused, then
+ * calls refresh once and scrolls the list last. Map changes made elsewhere and a new current site
+ * call refresh too. refresh works out each button's look, and apply turns it into icon,
  * tooltip, opacity and sensitivity.
  */
 #include "Views/Chrome/StackBottomBar.h"
@@ -12,6 +13,47 @@
 #include "Views/Chrome/ChromeStyle.h"
 
 namespace ombrel {
+
+namespace {
+
+/// Blocks the map watchers while a press changes the map. A watcher that is blocked already is
+/// left to whoever blocked it, so a press may run inside another.
+class WatcherPause {
+public:
+    explicit WatcherPause(const std::vector<sigc::connection>& watchers) {
+        for (auto watcher : watchers)
+            if (!watcher.block()) paused_.push_back(watcher);
+    }
+    ~WatcherPause() {
+        for (auto& watcher : paused_) watcher.unblock();
+    }
+    WatcherPause(const WatcherPause&) = delete;
+    WatcherPause& operator=(const WatcherPause&) = delete;
+
+private:
+    std::vector<sigc::connection> paused_;
+};
+
+/// The site nodes playing sound now. The hook may be unset, which counts as nothing playing.
+std::vector<Uuid> playingSites(const StackBottomBar::Hooks& hooks) {
+    return hooks.playingSiteNodeIds ? hooks.playingSiteNodeIds() : std::vector<Uuid>{};
+}
+
+/// Runs one press: `act` changes the map with the watchers paused and calls its argument when the
+/// list should scroll. The bar is redrawn once after that, and only then does the list scroll.
+void runPress(StackBottomBar& bar, const std::vector<sigc::connection>& watchers,
+              const std::function<void()>& onScrollToTop,
+              const std::function<void(const std::function<void()>&)>& act) {
+    bool scrolls = false;
+    {
+        const WatcherPause pause(watchers);
+        act([&scrolls] { scrolls = true; });
+    }
+    bar.refresh();
+    if (scrolls && onScrollToTop) onScrollToTop();
+}
+
+}  // namespace
 
 StackBottomBar::StackBottomBar(MindmapGraph& mindmap, Hooks hooks)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), mindmap_(mindmap), hooks_(std::move(hooks)) {
@@ -34,21 +76,18 @@
     pack_.set_child(packImage_);
     focusTip_ = std::make_unique<HoverTooltip>(focus_, "");
     packTip_ = std::make_unique<HoverTooltip>(pack_, "");
-    // The hook may be unset, which counts as nothing playing. The click handler below takes a copy
-    // of this lambda, as the local one ends with the constructor.
-    const auto playing = [this] {
-        return hooks_.playingSiteNodeIds ? hooks_.playingSiteNodeIds() : std::vector<Uuid>{};
-    };
-    focus_.signal_clicked().connect([this, playing] {
+    focus_.signal_clicked().connect([this] {
         // The state is set directly, not through setCurrentSiteNodeId, because that would refresh
         // once before the activation and again after it.
         if (hooks_.currentSiteNodeId) focusState_.setCurrentSiteNodeId(hooks_.currentSiteNodeId());
-        focusState_.activate(mindmap_, playing(), hooks_.onScrollToTop);
-        refresh();
+        runPress(*this, connections_, hooks_.onScrollToTop, [this](const auto& scrollLater) {
+            focusState_.activate(mindmap_, playingSites(hooks_), scrollLater);
+        });
     });
     pack_.signal_clicked().connect([this] {
-        chrome::pack_unpack::activate(mindmap_, hooks_.onScrollToTop);
-        refresh();
+        runPress(*this, connections_, hooks_.onScrollToTop, [this](const auto& scrollLater) {
+            chrome::pack_unpack::activate(mindmap_, scrollLater);
+        });
     });
     connections_ = chrome::watchBottomBar(mindmap_, [this] { refresh(); });
     refresh();
@@ -67,7 +106,7 @@
 }
 
 void StackBottomBar::refresh() {
-    const auto playing = hooks_.playingSiteNodeIds ? hooks_.playingSiteNodeIds() : std::vector<Uuid>{};
+    const auto playing = playingSites(hooks_);
     const std::int64_t version = chrome::collapseStateVersion(mindmap_);
     apply(focus_, focusImage_, *focusTip_, focusState_.look(version, playing));
     apply(pack_, packImage_, *packTip_, chrome::pack_unpack::look(mindmap_));
@@ -82,7 +121,7 @@
                            const chrome::SquareButtonLook& look) {
     const auto icon = chrome::iconNameForSymbol(look.symbol);
     // Icon and tooltip are touched only when they differ, since refresh runs on every watched map
-    // change.
+    // change made outside a press.
     if (image.get_icon_name().raw() != icon) image.set_from_icon_name(icon);
     if (tip.text() != look.tooltip) {
         tip.setText(look.tooltip);
